Some batch line tests check less than they claim. The UTF-16 case with a byte order mark never feeds the characters written after its first NUL, so the text it spells out is not what gets read. The "!" scan ignores the lines it reads, and the endless-input test accepts any refusal at all. Make these tests feed and check what they describe: the full UTF-16 bytes, the lines read around a "!", and where an endless input is refused. Also cover a NUL inside a later line. A wrong reading could otherwise pass unnoticed.

The clearest fault is in the `Utf16Le` case. Its bytes are given as a bare literal, the mark FF FE followed by `"c\0d\0"`, and `bytes` is a `std::string`. The conversion from a literal goes through `const char*` and stops at the first NUL, so the string ends right after the `c`. The neighbouring `Utf16LeWithoutMark` and `Utf16Be` cases avoid this by passing a length to the `std::string` constructor, but that length is counted by hand.

With the present lines, `Utf16Le` holds three bytes: FF, FE and 63. The case still passes, because the mark alone is probably enough for the `kNotUtf16` refusal at line 1, column 1. That is why the mistake is easy to miss: the test never sees a NUL after the mark, which is what real UTF-16 text of this kind holds. With the new lines the same literal gives six bytes, FF FE 63 00 64 00, and the expected refusal stays the same.

I could repair this one case with an explicit 6, as its neighbours do. However, a miscounted length fails just as quietly as a missing one: too small a number drops bytes, and one too large by one takes in the terminator. A small template, `BytesOf`, that takes the literal as an array reference knows its size and removes only the closing NUL. All three UTF-16 cases then use the same form, and their bytes can be read directly from the literal. The `s` suffix from `std::string_literals` would also work, but it needs a using directive at namespace scope and does not explain why it is there. A named helper with a comment does.

The same helper makes it easy to add a case that a bare literal cannot express: a NUL in the second line, `"cd a\r\nx\0y\r\n"`. As a plain literal it would shrink to `"cd a\r\nx"`, a line without its end, and would test something else entirely. Through `BytesOf` it is eleven bytes, and I expect line 1 as `cd a`, then a refusal at line 2, column 2 with `kNoControlCharacter`. The header of `TBatchLines` allows no control character but the line end, and NUL is one. I put the NUL in the second line on purpose, so that the look at the first bytes for UTF-16 has no part in the answer.

The scan test has a different weakness. Both "!" readings call `read_all` and drop the lines it returns, looking at `bang` alone. The `EXPECT_FALSE(bang)` check is the weaker of the two: if the input were refused at its first line, `bang` would most likely be false as well and the check would pass for the wrong reason. Comparing the whole result closes that. For size 3 and position 1 the second reading must now give `1:cd /d C:\a`, `2:x!x` and `end 3`, and `bang` must still be true. The control character checks below already look at the refusal through `.back()`, so they can stay.

The endless-input test only asks that the last entry starts with `refused`. Together with the number of entries this fixes how many lines come before the refusal, but not the reason or the column. Each case therefore carries the beginning of the refusal it expects. For the endless run of `y` that is the full text: line 1, column `limits.MaxLineBytes + 1`, `kShorterLine`. An unrelated refusal such as `kBatchFile` passes there today and would then fail.

For the endless NUL bytes I pin only the line, with the prefix `refused 2:`. That line both holds control characters and has no end, so two complaints are fitting, and this test has no reason to decide which comes first. Keeping `starts_with` lets one check serve both cases, and printing `got.back()` shows the actual refusal when it does not match.

All of this stays within the tests, and no existing expectation becomes weaker. The old `refused` prefix is contained in both new ones, the entry count and the bound on `file.given()` remain, and the UTF-16 cases keep their expected results. The expectations follow from the documented rules of the reader and from what the other cases already establish, so I expect them to hold with the reader as it stands.

@@ -53,6 +53,13 @@
 }
 
 using E = TBatchExpected;
+
+// The bytes of a literal, any NUL inside it included: a std::string made
+// from the bare literal would end at the first one.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 const LinesCase kCases[] = {
     {"CrLf",
@@ -81,13 +88,17 @@
      "cd a\r\n",
      {Refused(1, 1, E::kNotUtf8ByteOrderMark)}},
     {"Utf16Le",
-     "\xFF\xFE"
-     "c\0d\0",
+     BytesOf("\xFF\xFE"
+             "c\0d\0"),
      {Refused(1, 1, E::kNotUtf16)}},
     {"Utf16LeWithoutMark",
-     std::string("c\0d\0 \0", 6),
+     BytesOf("c\0d\0 \0"),
      {Refused(1, 1, E::kNotUtf16)}},
-    {"Utf16Be", std::string("\0c\0d", 4), {Refused(1, 1, E::kNotUtf16)}},
+    {"Utf16Be", BytesOf("\0c\0d"), {Refused(1, 1, E::kNotUtf16)}},
+    // After the first line a NUL is a control character like any other.
+    {"NulInside",
+     BytesOf("cd a\r\nx\0y\r\n"),
+     {"1:cd a", Refused(2, 2, E::kNoControlCharacter)}},
     // The limits of the test below: 40 bytes a file, 10 a line.
     {"LongLine",
      "a\r\n0123456789A\r\n",
@@ -143,10 +154,14 @@
       std::string line(size, 'x');
       bool bang = true;
       // A "!" in the first line alone does not count.
-      read_all("cd /d C:\\a!\r\n" + line + "\r\n", &bang);
+      EXPECT_EQ(read_all("cd /d C:\\a!\r\n" + line + "\r\n", &bang),
+                (std::vector<std::string>{"1:cd /d C:\\a!", "2:" + line,
+                                          "end 3"}));
       EXPECT_FALSE(bang);
       line[at] = '!';
-      read_all("cd /d C:\\a\r\n" + line + "\r\n", &bang);
+      EXPECT_EQ(read_all("cd /d C:\\a\r\n" + line + "\r\n", &bang),
+                (std::vector<std::string>{"1:cd /d C:\\a", "2:" + line,
+                                          "end 3"}));
       EXPECT_TRUE(bang);
       line[at] = '\x1F';
       EXPECT_EQ(read_all("cd a\r\n" + line + "\r\n", &bang).back(),
@@ -168,16 +183,21 @@
     std::string start;
     char fill;
     std::size_t lines_before;
+    std::string refused;  // what the refusal starts with
   } cases[] = {
-      {"endless line", "", 'y', 0},
-      {"control bytes", "cd a\r\n", '\0', 1},
+      {"endless line", "", 'y', 0,
+       Refused(1, limits.MaxLineBytes + 1, E::kShorterLine)},
+      // Its line 2 is both too long and full of control characters: only
+      // the line is told here.
+      {"control bytes", "cd a\r\n", '\0', 1, "refused 2:"},
   };
   for (const Endless& e : cases) {
     PieceFile file(e.start, 4096, e.fill);
     TBatchLines lines(&file, limits, codec);
     const std::vector<std::string> got = LinesOf(lines);
     EXPECT_EQ(got.size(), e.lines_before + 1) << e.name;
-    EXPECT_TRUE(got.back().starts_with("refused")) << e.name;
+    EXPECT_TRUE(got.back().starts_with(e.refused))
+        << e.name << ": " << got.back();
     EXPECT_LE(file.given(), limits.MaxLineBytes + (std::size_t{2} << 20))
         << e.name;
   }
